The fortune wheel test checks the prize only in the game that paid it out and ends once that game has quit. A balance that exists in memory but never reaches the data folder would still pass. The test should also start the game again on the same data folder and confirm that the coin balance, the wheel's winnings and the main menu's coin label still show the prize.

At the end of the test, the running game answers for `COINS_COUNT`, `TIMER_KEY` and the text of the main menu's coin label, then receives `quit` and has to exit with status 0. All of these answers come from the process that awarded the prize. A store that answers from memory and loses its values on exit gives the same answers, so the "stored coin balance" in the test's comment is only shown to hold while that process lives. For a player, the prize matters after the next launch too.

The natural place for the new check is right after the quit in this same test. By then `won` holds a real prize, and `args` already names the data folder, so a second `GameChild` built from `args` opens what the first one left behind. A separate test would have to repeat all the spins to reach the same state. Writing `TotalScore` through `store.set` would be shorter, but it would test the store and not a prize that the wheel paid. Reusing `args` unchanged also keeps the clock on the same day, so the daily reward should still count as taken and should not disturb the balance.

The second start has to wait until the first process is gone, because two games on one data folder could interfere with each other. The exit check therefore becomes an `ASSERT_EQ`: if the first game hangs or fails, the test stops there and does not go on to report misleading values from a restart. The restarted game advances 11 seconds and must report `MainMenu` before anything else is read, with its stderr text as the failure message. The menu may show an interstitial on this start as well. I neither expect nor dismiss one, since reading the store and a label needs no click. The label should already be filled in by then, because the menu probably sets it from the stored balance when it starts.

Take a prize of 50 coins. Today the label reads "50", the game exits with 0 and the test passes, even if the folder holds no balance afterwards. With the restart, a lost balance makes `TotalScore` come back as null, which is not equal to 50, and the test fails. When the balance is kept, `TotalScore` and `TotalCashEarned` both equal 50 and the label reads "50" again.

The label query is now needed for both processes, so it moves into a small helper, `MenuCoins`, which returns the same command with the same path, component and field. I leave `COINS_COUNT` and `TIMER_KEY` out of the restart checks: they belong to the wheel's own state, and how the game treats them on a new start would still have to be checked. The comment above the test gains the restart, so that it describes everything the test pins down.

@@ -14,10 +14,18 @@
 const json kWheelEntry = {"Canvas", "MainMenu", {{"find", "SpinAndWinBtn"}}};
 const json kSpin = {"Canvas", "SpinAndWin", {{"find", "SpinBtn"}}};
 const json kCloseAd = {"AdNetwork", {{"find", "Close"}}};
+// Asks for the text of the main menu's coin label.
+json MenuCoins() {
+  return {{"op", "get"},
+          {"path", {"Canvas", "MainMenu", "Coins", "Amount"}},
+          {"component", "Text"},
+          {"field", "text"}};
+}
 
 // A player new to the wheel opens it from the main menu, spins by watching the video to its
 // end, and spins again after each "Try Again": the prize the wheel stops on is in the wheel's
-// winnings, in the stored coin balance and on the main menu's coin label.
+// winnings, in the stored coin balance and on the main menu's coin label, and it is still in
+// all three when the game is started again on the same data folder.
 TEST(FortuneWheelEndToEnd, ASpinPaidByAVideoEndsOnAPrizeThatReachesTheWinningsAndTheBalance) {
   const std::string dir = FreshDir("fh-wheel");
   const std::vector<std::string> ads = {"--ads", "fill=1,consent=notrequired,latency=0.2,video=1,close=0.2"};
@@ -49,16 +57,22 @@
   }
   ASSERT_GT(won, 0) << "eight spins, each one \"Try Again\"";
   EXPECT_EQ(game.Ask(Line(Store("TotalCashEarned")))["value"], static_cast<double>(won));
-  EXPECT_EQ(game.Ask(Line({{"op", "get"},
-                           {"path", {"Canvas", "MainMenu", "Coins", "Amount"}},
-                           {"component", "Text"},
-                           {"field", "text"}}))["value"],
-            std::to_string(won));
+  EXPECT_EQ(game.Ask(Line(MenuCoins()))["value"], std::to_string(won));
   // The video paused the app while the wheel was open: the wheel's coins and countdown are stored.
   EXPECT_EQ(game.Ask(Line(Store("COINS_COUNT")))["value"], 3000);
   EXPECT_EQ(game.Ask(Line(Store("TIMER_KEY")))["type"], "string");
   game.Send(Line({{"op", "quit"}}));
-  EXPECT_EQ(game.Wait(30), 0);
+  // The next start reads the same data folder, so this game has to be gone first.
+  ASSERT_EQ(game.Wait(30), 0);
+
+  GameChild restarted(args);
+  restarted.Ask(Line(Wait(11)));
+  ASSERT_EQ(restarted.Ask(Line({{"op", "scene"}}))["name"], "MainMenu") << restarted.StderrText();
+  EXPECT_EQ(restarted.Ask(Line(Store("TotalScore")))["value"], won);
+  EXPECT_EQ(restarted.Ask(Line(Store("TotalCashEarned")))["value"], static_cast<double>(won));
+  EXPECT_EQ(restarted.Ask(Line(MenuCoins()))["value"], std::to_string(won));
+  restarted.Send(Line({{"op", "quit"}}));
+  EXPECT_EQ(restarted.Wait(30), 0);
 }
 
 }  // namespace
